A figure with a bow attacks by swinging it like a sword, and its string never moves, so the shot is hard to read. In the attack pose, show the bow held level and drawn with an arrow in frame 0, then kicking up slightly on release in frame 1.

In the attack pose, `armAngle` depends on `c.frame` alone: 60 degrees in frame 0, -40 in frame 1 and -10 in any other frame. That suits a weapon that strikes, but a bow gets the same chop. The `Weapon::Bow` case also paints the same ring and the same straight string whatever the pose, so an attacking archer waves a bow at rest and no arrow ever appears.

I keep the shared swing and override it only for a bow in frames 0 and 1. Frame 0 becomes 0 degrees, so that the arrow points straight ahead, and frame 1 becomes 8 degrees as a small recoil. Other frames keep -10, so the bow still settles as it does today. Giving frame 1 its own angle also keeps it distinct from the frames on either side. A new weapon kind or a field in `HumanoidLook` would make every caller opt in, although the pose, frame and weapon already say everything that is needed. The drawn string is two lines that meet at a nock behind the bow's centre. The arrow starts there, and its head begins at the ring's outer edge. That branch leaves the switch early, so the resting string is painted by the same call as before.

Take a bow with `s` equal to 1. In attack frame 0, the arm is at 60 degrees today and the string runs straight from (0.02, -0.12) to (0.02, 0.28). With the change, the arm is at 0 degrees, the string bends back to (-0.1, 0.08), and the arrow tip sits at (0.3, 0.08), measured from the grip. In frame 1, the arm goes from -40 to 8 degrees and the string is straight again. A sword in frame 0 still gets 60 degrees.

The attack pose already reads the frame number, so any caching of these pictures probably tells the frames apart already, though that should be checked. A test should pin down that a bow in attack frame 0 yields more triangles than in frame 1, and that a bow in the walk pose at frame 0 shows no arrow. It should also check that a sword's attack frames are unchanged.

@@ -102,6 +102,12 @@
     // Frame 0 lifts the arm to 60 degrees, frame 1 strikes down to -40 and later frames settle at
     // -10.
     if (attacking) armAngle = c.frame == 0 ? 60.0f : (c.frame == 1 ? -40.0f : -10.0f);
+    // A bow is aimed instead of swung: level while drawn in frame 0, kicking up a little on the
+    // release in frame 1, then settling like the other weapons.
+    const bool bowAttack = attacking && look.weapon == Weapon::Bow;
+    const bool bowDrawn = bowAttack && c.frame == 0;
+    if (bowDrawn) armAngle = 0.0f;
+    if (bowAttack && c.frame == 1) armAngle = 8.0f;
     d.PushTransform();
     // Moving before turning makes the hand the pivot, so the weapon points below are offsets from
     // the grip at {0, 0}.
@@ -121,7 +127,17 @@
             break;
         case Weapon::Bow:
             d.AddRing({s * 0.02f, s * 0.08f}, s * 0.2f, s * 0.04f, wood);
-            // The string spans the ring's full diameter: 0.08 - 0.2 = -0.12 up to 0.08 + 0.2 =
+            if (bowDrawn) {
+                // Both halves of the string meet at the nock, pulled back behind the ring's centre;
+                // the arrowhead starts at the ring's outer edge, 0.02 + 0.2 + 0.02 = 0.24.
+                const Vec2 nock{-s * 0.1f, s * 0.08f};
+                d.AddLine({s * 0.02f, -s * 0.12f}, nock, s * 0.012f, kWhite);
+                d.AddLine(nock, {s * 0.02f, s * 0.28f}, s * 0.012f, kWhite);
+                d.AddLine(nock, {s * 0.24f, s * 0.08f}, s * 0.02f, wood);
+                d.AddPolygon({{s * 0.24f, s * 0.05f}, {s * 0.3f, s * 0.08f}, {s * 0.24f, s * 0.11f}}, metal);
+                break;
+            }
+            // At rest the string spans the ring's full diameter: 0.08 - 0.2 = -0.12 up to 0.08 + 0.2 =
             // 0.28.
             d.AddLine({s * 0.02f, -s * 0.12f}, {s * 0.02f, s * 0.28f}, s * 0.012f, kWhite);
             break;
